The image module can also write a tracker's state into an ImageState that the caller keeps between reads, but the module threads test never reads that way. Leftovers from another tracker's read would go unnoticed. The test should cover such repeated reads for both the collection tracker and the cloud tracker, while the other threads work and after they finish.

In each round the update thread steps the engine, calls tick() and reads both trackers' states with the getTrackingState overload that returns an ImageState by value. It then checks that every target of tracker has datasetId 1 and that no target of cloudTracker has it. Every round therefore starts from new objects. The module also declares an overload that fills the caller's state and keeps its storage, and these lines never call it. A refill in place can go wrong in a way that a returned value cannot: records or a frame id from the previous read may survive.

I want one ImageState that lives on the update thread across all rounds and is filled first for tracker, then for cloudTracker. From the second round on, the read for tracker goes into a state last used for the cloud tracker, so both directions of leftover are exercised. A separate kept state per tracker would be more natural for a real caller, but it would hide records that cross from one tracker to the other. The existing by-value reads stay, because they cover the other overload.

While the threads run, I do not compare the kept state with the value returned moments earlier. The network and resource threads can change which dataset a tracker has between two reads, so a difference there could be legitimate. The datasetId rule already applied to the by-value reads holds for each read on its own, so I use the same rule in the loop. The exact comparison belongs after the threads are joined and before the trackers are removed, when nothing changes between the two reads. There I read tracker, cloudTracker and tracker again into one state, and compare the frame id and the ordered dataset ids and names with a fresh read.

Suppose the filling overload appended records instead of replacing them, and the kept state held a target "T" with datasetId 2 from the cloud read. The present lines pass, since they never make that call. With the new lines, the next read for tracker meets datasetId 2 where 1 is expected, and the message names T in the kept state. Or suppose a tracker has no dataset and the overload clears the targets but leaves a frame id of 5. The module documents a default state with frame id -1 for that case, so the final comparison sees 5 against -1 and fails.

The final comparison checks agreement, not that particular targets are present, because the outcome of the concurrent loads probably decides what each tracker sees. Two empty states also agree, and the frame id is still compared then. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not skip the removeTracker calls that follow. The module needs no change, since its documented contract already promises the same result from both overloads.

@@ -78,6 +78,7 @@
         });
     });
     threads.emplace_back([&] {  // the update thread
+        ImageState kept;
         whileWorking([&](int round) {
             engine->stepState.id = round;
             tick();
@@ -88,6 +89,16 @@
             }
             for (const ImageTargetState& target : cloud.targetStates) {
                 EXPECT_NE(target.datasetId, 1) << target.name;
+            }
+            // Read into one state kept across the rounds, neither tracker gets records that the
+            // other's read left there.
+            imageModule->getTrackingState(*tracker, kept);
+            for (const ImageTargetState& target : kept.targetStates) {
+                EXPECT_EQ(target.datasetId, 1) << target.name << " in the kept state";
+            }
+            imageModule->getTrackingState(cloudTracker, kept);
+            for (const ImageTargetState& target : kept.targetStates) {
+                EXPECT_NE(target.datasetId, 1) << target.name << " in the kept state";
             }
             // The inverse of a whole frame's pose, never a mix of two.
             const ovrix::sdk::Matrix4 view = imageModule->getViewMatrix();
@@ -119,6 +130,24 @@
         "failed 6002 com.ovrix.image_tracker 'The associated image target collection failed extraction' over 1001 "
         "com.ovrix.computer_vision_interface 'Unable to create dataset from cloud recognized target 'X'.'"), 2u);
     EXPECT_TRUE(imageModule->isEnabled());
+
+    // With the threads gone, a read into a state last filled for another tracker gives what a
+    // fresh read gives.
+    const auto records = [](const ImageState& state) {
+        std::vector<std::string> idsAndNames;
+        for (const ImageTargetState& target : state.targetStates) {
+            idsAndNames.push_back(std::to_string(target.datasetId) + " " + target.name);
+        }
+        return idsAndNames;
+    };
+    ImageState reused;
+    for (ImageTrackerInternal* const reader : {tracker.get(), &cloudTracker, tracker.get()}) {
+        const char* const whose = reader == &cloudTracker ? "the cloud tracker" : "the collection tracker";
+        const ImageState fresh = imageModule->getTrackingState(*reader);
+        imageModule->getTrackingState(*reader, reused);
+        EXPECT_EQ(reused.frameId, fresh.frameId) << whose;
+        EXPECT_EQ(records(reused), records(fresh)) << whose;
+    }
     imageModule->removeTracker(*tracker);
     imageModule->removeTracker(cloudTracker);
 }
